When the grid's sort and find state is given arguments or settings that do not fit it, it says nothing. A column move outside the column order is dropped, a swap outside a filled pre-sort order is only counted, sort keys are renumbered silently, and a mixed-case search text under find parameters that ignore case simply goes unfound. A wrong column order or an empty search result is therefore hard to trace to its cause. Please make these four situations leave a short line on standard error when the environment variable GRID_SORT_TRACE is set. Results must stay the same, and without the variable nothing is written.

The functions here work on plain state and have no way to tell a caller that something was off. ColumnMoved and Swapped return void, KeysFollow rewrites keys in place, and Matches answers only true or false. When the state and its caller disagree, the symptom appears later, as a column in the wrong place, an original row order that is not restored, or a search that finds nothing. By then the arguments that caused it are gone, so I want them recorded at the moment of the call.

In ColumnMoved, a single condition covers two very different cases. Equal positions are an ordinary move to nowhere, while a position below 0 or at or past columnOrder.Count() means the caller and the column order disagree about the columns. With five columns, ColumnMoved(0, 9) returns without a trace today. I split the condition, so that this call writes "grid sort: ColumnMoved(0, 9): outside the 5 columns, order unchanged" and ColumnMoved(4, 4) stays silent. The range test comes first, so ColumnMoved(9, 9) is also reported, which is right because column 9 does not exist there.

KeysFollow has no range check at all, and that makes it the natural companion. After the refused move from 0 to 9, a call of KeysFollow(0, 9) still sends a key on column 0 to column 9. I do not change that, because callers get this result today and the task is about visibility. Instead, each key whose column changes gets a line with its index, its old column and its new one. A refused ColumnMoved followed by a renumbered key then shows in the trace that order and keys have parted. SetSortColumns is still called for every key, including those that stay, because writing an item can raise the list's change event and skipping some writes would alter that.

Swapped counts first and then returns if either row lies outside preSortOrder. An empty preSortOrder is a normal state, since swaps are meant to count even then, so reporting it would bury everything else. A preSortOrder that has rows but lacks one of the swapped ones is a mismatch. With three rows in it, Swapped(1, 5) as the first swap raises swapCount to 1 and leaves the order alone, now as before, but the new code also writes that rows 1 and 5 are outside the pre-sort order of 3 rows and that swap 1 was only counted.

The search case is the subtlest. SetText folds the text according to the params it is given, while Matches folds the cell according to findParams, and the two can differ. If the text "Abc" is set with case matching on and findParams is 0, the cell "Abc" becomes "ABC" and a plain substring search for "Abc" fails, so the answer is false for a cell that plainly holds the text. This can be detected from the state: when case is ignored, findText should equal its own upper-case form. The opposite disagreement, a folded text with case matching on, looks exactly like a user who typed capitals, so I do not try to report it.

I place the check in Matches rather than in SetText. SetText does not store its params, and a caller may set findParams before or after calling it, so a comparison there could complain about a state that is about to become consistent. In Matches both values are in use and any disagreement is real. The message gives findParams and the length of the search text but not the text itself, because that is the user's data and the fault lies in the parameters. It does not claim that nothing can match, because a pattern search goes through MatchStrEx, which gets its own case flag.

Matches probably runs once per cell during a find, so one bad search could produce thousands of identical lines. Trace therefore remembers the last line it wrote and drops an immediate repeat. The memory is thread_local, so concurrent use does not race on it. The price is that two faulty searches in a row with the same length and the same params show as one line, which is acceptable because the cause they point to is the same.

For output I use stderr and an environment variable, because nothing in the headers this code includes offers a logging facility, and adding a callback or a field to the structs would change their declarations. GRID_SORT_TRACE counts as off when it is unset, empty or "0". It is read once, on first use, so the normal cost is a test of a static bool. Each call site checks Tracing() before it builds a message with base::Format, so neither the formatting nor the extra upper-casing of findText happens when tracing is off.

No existing test should notice the change, since return values, list contents and swapCount follow the same paths as before. The tests already make a ColumnMoved(0, 9) call that must have no effect, and with the variable unset it stays silent as well.

A new test should pin down both sides. With the variable set it should capture standard error and expect one line for the out-of-range move, none for equal positions, none for Swapped on an empty preSortOrder, and a single line when the mismatched search is asked about several cells in turn. With the variable unset it should expect no output. Because the variable is read only once per process, it has to be set before the first call that consults it, so the two sides need separate processes.

@@ -1,12 +1,43 @@
 // The sort, filter and find state's own rules: matching a cell against the last search,
 // the sort index both ways, the column order and the sort keys after a column moved.
 #include "widgets/grid/GridSortState.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/StrUtils.h"
 #include "widgets/grid/ExUtil.h"
 #include "widgets/html/HtmlText.h"
 
 namespace grid {
+
+namespace {
+
+// Diagnostics for calls that do not fit the state, and for sort keys that are renumbered. They
+// are on when the environment variable GRID_SORT_TRACE is set to anything but "0"; it is read
+// once, at the first question.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("GRID_SORT_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to the standard error. A line equal to the thread's last one is dropped, so a
+// find over many cells reports its fault once. Callers ask Tracing first, which spares them
+// making the text.
+void Trace(const std::string& line)
+{
+    thread_local std::string last;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "grid sort: %s\n", line.c_str());
+}
+
+}  // namespace
 
 // Holds the last search and the bookkeeping of a sort, and answers questions from that state
 // alone. SetText folds the search text to upper case unless case must match, and Matches folds the
@@ -21,7 +52,14 @@
 bool TFindState::Matches(std::string t) const
 {
     if (findParams & kIgnoreTags) t = html::HTMLStrip(t);
-    if (!(findParams & kMatchCase)) t = base::AnsiUpperCase(t);
+    if (!(findParams & kMatchCase)) {
+        t = base::AnsiUpperCase(t);
+        // The text was set with other params than findParams. Only its length is told: the text
+        // is the user's.
+        if (Tracing() && findText != base::AnsiUpperCase(findText))
+            Trace(base::Format("Matches: find params %u ignore case, but the search text (%d characters) is not upper case",
+                               findParams, int(findText.size())));
+    }
     // Tested before the pattern and substring branches, so two quote characters mean an empty
     // cell, here one empty after tag stripping.
     if (findText == "\"\"") return t.empty();
@@ -51,7 +89,11 @@
 void TSortState::ColumnMoved(int from, int to)
 {
     const int n = columnOrder.Count();
-    if (from < 0 || from >= n || to < 0 || to >= n || from == to) return;
+    if (from < 0 || from >= n || to < 0 || to >= n) {
+        if (Tracing()) Trace(base::Format("ColumnMoved(%d, %d): outside the %d columns, order unchanged", from, to, n));
+        return;
+    }
+    if (from == to) return;
     const int v = columnOrder.Items(from);
     columnOrder.Delete(from);
     columnOrder.Insert(to, v);
@@ -69,14 +111,27 @@
 
 void TSortState::KeysFollow(int from, int to)
 {
-    for (int i = 0; i < sortKeys.Count(); ++i) sortKeys.SetSortColumns(i, FollowColumn(sortKeys.SortColumns(i), from, to));
+    for (int i = 0; i < sortKeys.Count(); ++i) {
+        const int before = sortKeys.SortColumns(i);
+        const int after = FollowColumn(before, from, to);
+        sortKeys.SetSortColumns(i, after);
+        // No range is checked here, so the trace shows keys that follow a move ColumnMoved refused.
+        if (Tracing() && after != before)
+            Trace(base::Format("KeysFollow(%d, %d): sort key %d goes from column %d to %d", from, to, i, before, after));
+    }
 }
 
 void TSortState::Swapped(int row1, int row2)
 {
     // Counted before the range check, so swaps count even when preSortOrder is empty.
     ++swapCount;
-    if (row1 < 0 || row2 < 0 || row1 >= preSortOrder.Count() || row2 >= preSortOrder.Count()) return;
+    if (row1 < 0 || row2 < 0 || row1 >= preSortOrder.Count() || row2 >= preSortOrder.Count()) {
+        // An empty order is usual; one that has rows but lacks these is out of step with the sort.
+        if (Tracing() && preSortOrder.Count() > 0)
+            Trace(base::Format("Swapped(%d, %d): outside the pre-sort order of %d rows, swap %d only counted", row1, row2,
+                               preSortOrder.Count(), swapCount));
+        return;
+    }
     const int a = preSortOrder.Items(row1);
     preSortOrder.SetItems(row1, preSortOrder.Items(row2));
     preSortOrder.SetItems(row2, a);
